An installation without windows writes a new line on standard error for every new percentage, which on a terminal scrolls earlier messages away. While one large file is copied, or while the previous version is put back, nothing moves, so the run looks stuck.

On a terminal that can rewrite a line, progress should stay on one line, with a bar and the elapsed time where the width allows. The rollback's line should show the elapsed time too. Later messages must start on a line of their own. Output to a file or a pipe must stay as it is today, because scripts may read it.

In the loop of the run without windows, the progress branch runs when `snapshot.progress` differs from `shownProgress`, and it calls `tell` with `startText`, the number and a percent sign. `tell` always finishes with a newline. Every new percentage is therefore a new line, and an installation that passes through most values between 0 and 99 can write close to a hundred of them. On a terminal this pushes the earlier messages off the screen.

The second half of the problem is silence. The output depends only on the percentage changing, so a large file that holds the percentage still for a minute produces nothing during that minute. The rollback is worse off: `IDS_ROLLBACK_PROGRESS` is told once, guarded by `rollbackShown`, and the loop then waits for the worker without writing anything about the time that passes. Someone watching cannot tell a slow disk from a hang, and may kill a process that is busy restoring files.

The line-by-line form is still right for a log file or a pipe, where carriage returns and escape sequences would only be noise. The two readers therefore need different output, and the choice has to come from what standard error really is. I make it automatic rather than an option, because an option would need a new setter in the header and a caller to use it, while the terminal already answers the question.

I put the behaviour into a small class, `LiveLine`, next to `tell`. It remembers the label, the percentage, the second it last drew and whether a line is still open. The alternative is a flag beside `rollbackShown` and a few branches in the loop, but that loop already tracks the failure, the rollback and the percentage, and an unfinished line is one more piece of state that every writer would have to remember.

`overwritableColumns` decides whether rewriting is possible. It returns 0 when standard error is not a terminal, when `TERM` is unset, empty or `dumb`, and when the window size cannot be read. A pseudo-terminal that reports a width of 0 also yields 0. In `show`, the test `plain.size() >= columns` is always true for 0, so all of these cases fall through to `tell` with the same text as today. Anything uncertain keeps the present output.

Width matters because a carriage return only goes back to the start of the current screen row. If the text wraps, each redraw leaves a stale row behind, which is worse than scrolling. So I require the text to be shorter than the width, which leaves the last column free. If the bar and the clock do not fit, only the label and percentage are drawn, and if even those do not fit, the output is ordinary lines. The width is read at each drawing, so a resized window is respected from the next one on.

The length is counted in UTF-16 units, not in screen columns. For the interface languages, which as far as I know use single-width scripts, that count is probably equal to the columns or above them, so it errs towards the shorter form. I deliberately keep the name of the file being copied out of the line, since a name with wide characters would break this estimate. A label that contains a newline cannot be rewritten either, so `show` treats it as having no usable width.

Take the label "Copying" as an example, at 42 percent after 75 seconds. Today the output is the line "Copying 42%", and 43 percent adds another line below it. On an 80-column terminal the new code draws "Copying 42% [########............] 1:15" in place, since 42 * 20 / 100 gives 8 filled cells. That text has 39 characters, so on a 30-column terminal only "Copying 42%" is drawn, still in place. Through a pipe the output remains "Copying 42%" followed by a newline.

The clock needs redraws between percentages, and `tick` provides them. The loop calls it on every pass, just before the check of `workerFinished`. It does nothing unless a line is open and the elapsed second has changed, so the terminal is rewritten at most about once a second between steps, although the loop polls far more often. Without a terminal no line is ever open, so `tick` writes nothing there.

The rollback uses the same object with `kNoPercent`, which gives its text and the clock but no bar, because that branch has no percentage of its own to show. When `show` gets a label other than the open one, it finishes the open line first. The last percentage therefore stays on the screen above the rollback's line, which tells the user how far the run came. The clock counts from the creation of `LiveLine`, so it goes on through the rollback and does not start again at zero.

Every other message has to begin on a fresh line. Inside the loop that concerns the failure text, so `finish` comes before `tell(failure)`. After the loop, `finish` follows `waitForWorker`, ahead of all the final texts and of whatever the notifier writes when the outcome is settled. `finish` writes a newline only when a line is open, so redirected output gains no blank lines.

Two smaller effects need a thought. Ctrl-C usually makes the terminal echo "^C" at the cursor, which now stands at the end of the progress text. Each drawing ends with the sequence that erases to the end of the row, so the next one cleans that up. The installation log can also report a failed write on standard error while the worker runs. Such a message would follow the open line directly, and I accept this because it is reported once and remains readable.

No flushing is needed, since standard error is not fully buffered and each drawing is a single `fprintf`. I clamp the bar's percentage to the range 0 to 100, because the number of empty cells is an unsigned subtraction and a value above 100 would make it wrap around. The printed number itself stays as the worker publishes it.

A test should first pin the redirected output: one line per step, no carriage return and no escape byte. On a pseudo-terminal set to 80 columns it should find the progress rewritten with carriage returns, and the failure text and the final text each starting after a newline. A narrow width should show the short form, and a width of 0 or `TERM=dumb` the plain lines. A rollback longer than a second should show its clock moving on.

@@ -1,6 +1,14 @@
 #include "ui/run_controller.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "text/failure_text.h"
 #include "text/languages.h"
@@ -17,6 +25,100 @@
 
 // A line on standard error, in the locale's character set.
 void tell(const WideString& text) { std::fprintf(stderr, "%s\n", narrow_lib(text).c_str()); }
+
+// The columns of the terminal on standard error; 0 where a line cannot be
+// written over: a file, a pipe, a terminal without control sequences or one
+// of unknown width.
+size_t overwritableColumns() {
+  if (isatty(STDERR_FILENO) == 0) return 0;
+  const char* type = std::getenv("TERM");
+  if (type == nullptr || *type == '\0' || std::strcmp(type, "dumb") == 0) return 0;
+  struct winsize window {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0) return 0;
+  return window.ws_col;
+}
+
+// "M:SS", from one hour on "H:MM:SS".
+WideString clockText(long long seconds) {
+  char text[64];
+  if (seconds < 3600) {
+    std::snprintf(text, sizeof(text), "%lld:%02lld", seconds / 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+  }
+  return widen_lib(text);
+}
+
+constexpr size_t kBarCells = 20;
+
+// A bar of kBarCells cells between brackets, filled up to `percent`.
+WideString barText(int percent) {
+  const size_t shown = static_cast<size_t>(std::max(0, std::min(percent, 100)));
+  const size_t filled = shown * kBarCells / 100;
+  return u"[" + WideString(filled, u'#') + WideString(kBarCells - filled, u'.') + u"]";
+}
+
+// For a LiveLine that has no percentage to show.
+constexpr int kNoPercent = -1;
+
+// What the run is doing now. On a terminal it stays on one line, written
+// over at each step and each second, with a bar and the time since the
+// LiveLine was made where they fit; elsewhere each step is a line of its
+// own, without them.
+class LiveLine {
+ public:
+  // Shows `label` and, unless it is kNoPercent, `percent`. A line open for
+  // another label is finished first and stays as it is.
+  void show(const WideString& label, int percent) {
+    if (label != m_label) finish();
+    m_label = label;
+    m_percent = percent;
+    WideString plain = label;
+    if (percent != kNoPercent) plain += u" " + widen_lib(std::to_string(percent)) + u"%";
+    const bool oneLine = label.find(u'\n') == WideString::npos;
+    const size_t columns = oneLine ? overwritableColumns() : 0;
+    // The last column stays free: a line that wraps cannot be written over.
+    if (plain.size() >= columns) {
+      finish();
+      tell(plain);
+      return;
+    }
+    m_drawnSeconds = elapsedSeconds();
+    WideString full = plain;
+    if (percent != kNoPercent) full += u" " + barText(percent);
+    full += u" " + clockText(m_drawnSeconds);
+    const WideString& text = full.size() < columns ? full : plain;
+    // The rest of the row is erased, an echoed "^C" with it.
+    std::fprintf(stderr, "\r%s\033[K", narrow_lib(text).c_str());
+    m_open = true;
+  }
+
+  // Moves the clock of an open line on, once a second; may be called often.
+  void tick() {
+    if (m_open && elapsedSeconds() != m_drawnSeconds) show(m_label, m_percent);
+  }
+
+  // Ends an open line, so that the next text starts on a line of its own.
+  void finish() {
+    if (!m_open) return;
+    m_open = false;
+    std::fputc('\n', stderr);
+  }
+
+ private:
+  long long elapsedSeconds() const {
+    const auto elapsed = std::chrono::steady_clock::now() - m_start;
+    return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  }
+
+  const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+  WideString m_label;
+  int m_percent = kNoPercent;
+  long long m_drawnSeconds = 0;
+  // Written without its newline so far.
+  bool m_open = false;
+};
 
 }  // namespace
 
@@ -165,6 +267,8 @@
     return kExitFailure;
   }
   const WideString startText = LoadResString("IDS_PROGRESS_START");
+  // Finished before any other text is told.
+  LiveLine liveLine;
   int shownProgress = -1;
   bool rollbackShown = false;
   // The failure as first published, told before the rollback's line.
@@ -179,6 +283,7 @@
     }
     if (snapshot.errorCode != 0 && failure.empty()) {
       failure = snapshot.message.empty() ? LoadResString("IDS_INSTALL_ERROR") : snapshot.message;
+      liveLine.finish();
       tell(failure);
     }
     // The worker announces a rollback only where the target began to
@@ -187,13 +292,15 @@
     const bool copying = shownProgress >= 0;
     if (snapshot.rollingBack && !rollbackShown) {
       rollbackShown = true;
-      tell(LoadResString("IDS_ROLLBACK_PROGRESS"));
+      liveLine.show(LoadResString("IDS_ROLLBACK_PROGRESS"), kNoPercent);
     } else if (running && !m_dryRun && !snapshot.rollingBack &&
                snapshot.progress != shownProgress &&
                (copying || !fileInProgress(snapshot.message, target).empty())) {
       shownProgress = snapshot.progress;
-      tell(startText + u" " + widen_lib(std::to_string(shownProgress)) + u"%");
-    }
+      liveLine.show(startText, shownProgress);
+    }
+    // A large file or a long rollback still shows that time passes.
+    liveLine.tick();
     if (snapshot.workerFinished) break;
     // The next look comes after a pause, or at once when the worker ends.
     m_session.waitForWorkerEnd(static_cast<int>(kPollPauseMicroseconds / 1000));
@@ -201,6 +308,7 @@
     outcome = classifyInstall(snapshot, m_session.cancelRequested());
   }
   m_session.waitForWorker();
+  liveLine.finish();
 
   if (outcome == InstallOutcome::kSucceeded && !m_dryRun) {
     tell(snapshot.message + u" 100%\n" + LoadResString("IDS_SUCCESS_FINISH"));
